The age of a port listing is not counted from when the system was asked for it. A listing started early can already be most of a second old when it is taken, yet from then on it counts as brand new. RecentSystemPortEntries can therefore hand out entries well older than the maxAgeMs its caller allows, and an adapter plugged in or pulled out meanwhile is wrongly missing or still there. Callers of RecentSystemPortEntries should get a listing the system was asked for within their limit, or one read now. SystemPortEntries should keep accepting an early listing up to a second old.

RecentSystemPortEntries promises a list that is at most maxAgeMs old, or else one read now. To decide, it looks at last.taken and returns last.entries if that timer has not passed maxAgeMs. So the promise is only as good as the moment at which last.taken is started.

That moment is wrong for one of the two ways a list arrives. SystemPortEntries either takes the result of last.early or calls ListSystemPorts itself, and then runs last.taken.start() in both cases. After a direct read this is nearly right, because the read has only just finished. After an early listing it is wrong, because the thread may have asked the system up to kEarlyListingMs, that is 1000 ms, before, and starting the timer on taking erases that age.

An example shows the size of the error. Suppose StartSystemPortListing runs at 0 ms, SystemPortEntries takes the result at 900 ms, and RecentSystemPortEntries(500) is called at 1300 ms. Under the present lines last.taken has run for 400 ms, so the stored entries are returned although they describe the system about 1300 ms ago. Once the age counts from the asking, it is about 1300 ms, which exceeds 500, and the ports are read again.

There is a second path to the same fault. When nothing recent is stored, RecentSystemPortEntries falls back to SystemPortEntries, which knows nothing of the caller's limit and checks the early listing only against kEarlyListingMs. With an early listing begun at 0 ms and nothing taken yet, RecentSystemPortEntries(200) at 800 ms gets that list, because 800 ms is inside 1000 ms. The caller asked for 200 ms and should get a fresh read.

The smallest remedy would be to copy last.earlyStarted into last.taken when the early result is used. That repairs the first example but not the second, and it leaves two timers that must be kept in step with two lists by hand. I prefer to let the list and the time of asking travel together: ListSystemPorts returns a small Listing holding entries and asked, and the future carries the same type. Then no code path can store entries under the wrong time.

I start asked at the top of ListSystemPorts, before availablePorts is called, and not after the sort. A port that appears while the listing runs may be missing from it, so the start is the only moment from which the age is never understated. The cost is that the duration of the listing itself counts towards the age. The header puts that at 10 to 15 ms on a desktop, which is a fair price for a limit that holds.

The early thread now stamps its own listing, so earlyStarted has no further use. There is a small difference here: today the clock starts when the thread is requested, and then it will start when the thread begins its work. If the thread is scheduled late, the listing really is younger than the request, so the later stamp is the more accurate one. QElapsedTimer is a plain value, so it can be returned through the future with the entries.

Both public functions need the same steps of taking the early result, judging it, reading again if necessary, and storing and counting it. I put those steps in one helper, TakeListing, which receives the caller's limit. SystemPortEntries passes kEarlyListingMs and so keeps its one-second rule. RecentSystemPortEntries passes its maxAgeMs. The helper checks both limits, because a generous limit such as a minute should not make an early listing acceptable past one second; today it would be refused there as well, and I want that to stay.

An early listing that is too old is waited for today and then dropped, and the ports are read afresh. Calling get on the future keeps this: it waits for the thread, gives up the future and hands over the result, which can then be judged by its own stamp. The future is no longer valid afterwards, so no listing is left pending, whether the result is used or not. If there is no early listing, the local Listing has an invalid timer, its check fails, and the ports are read directly. The same check covers the very first call of RecentSystemPortEntries, when nothing has been stored.

Several things should not move. The count goes up by one for each listing taken, also when a stale early one is dropped on the way, exactly as the present lines do it. The sort by name stays. A stored list that is young enough is still returned before the early one is considered, so a pending listing stays pending in that case. The signatures are the same, and taking the address of SystemPortEntries to recognise the system source works as before.

What callers will notice is an occasional extra read. The replug watcher and the port combo box both use RecentSystemPortEntries with a limit of their own, and shortly after the start the list may turn out older than that limit where it used to pass as new. That read is what the function promises, and its cost is the one the header already names. Whether those limits are comfortable for a slow start probably deserves a look, but that is a question for the callers.

A test should pin both paths through SystemPortListings. For the first, start a listing, wait some hundreds of milliseconds, take it with SystemPortEntries, and ask at once for a recent list with a limit below the wait: the count must rise by two in all. For the second, the result can be compared only by content, since one listing is counted either way. The existing expectation that a limit of 60 * 1000 adds no read after a listing was just taken must go on holding, and it does, because such a listing is far younger than a minute.

@@ -47,9 +47,21 @@
 #endif
 }
 
-QList<PortEntry> ListSystemPorts()
-{
-  QList<PortEntry> out;
+// What the system listed and when it was asked. The age counts from the
+// asking: what is plugged in or pulled out after that may not show.
+struct Listing
+{
+  QList<PortEntry> entries;
+  QElapsedTimer asked;
+
+  // Asked for at most ms ago; false for a listing that was never made.
+  bool within(int ms) const { return asked.isValid() && !asked.hasExpired(ms); }
+};
+
+Listing ListSystemPorts()
+{
+  Listing listing;
+  listing.asked.start();
   for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
     PortEntry e;
 #ifdef Q_OS_WIN
@@ -64,28 +76,43 @@
     e.serial = info.serialNumber().trimmed();
     e.description = info.description().trimmed();
     e.usbPort = UsbPortOf(info.systemLocation());
-    out.append(e);
+    listing.entries.append(e);
   }
-  std::sort(out.begin(), out.end(), [](const PortEntry& a, const PortEntry& b) { return a.name < b.name; });
-  return out;
+  std::sort(listing.entries.begin(), listing.entries.end(),
+            [](const PortEntry& a, const PortEntry& b) { return a.name < b.name; });
+  return listing;
 }
 
 // An early listing older than this is read again when it is asked for.
 constexpr int kEarlyListingMs = 1000;
 
-// The last listing and when it was taken; the one started early, if any.
+// The last listing that was taken; the one started early, if any.
 struct LastListing
 {
-  QList<PortEntry> entries;
-  QElapsedTimer taken;
+  Listing listing;
   int count = 0;
-  std::future<QList<PortEntry>> early;
-  QElapsedTimer earlyStarted;
+  std::future<Listing> early;
 };
 LastListing& Last()
 {
   static LastListing last;
   return last;
+}
+
+// Takes the listing started early if it is fresh and no older than maxAgeMs,
+// else asks the system now; what it returns is the last listing from then on.
+QList<PortEntry> TakeListing(int maxAgeMs)
+{
+  LastListing& last = Last();
+  Listing next;
+  // Waits for the thread, also when its listing turns out too old to serve.
+  if (last.early.valid())
+    next = last.early.get();
+  if (!next.within(kEarlyListingMs) || !next.within(maxAgeMs))
+    next = ListSystemPorts();
+  last.listing = next;
+  ++last.count;
+  return next.entries;
 }
 
 } // namespace
@@ -103,21 +130,7 @@
 
 QList<PortEntry> SystemPortEntries()
 {
-  LastListing& last = Last();
-  QList<PortEntry> out;
-  // A listing started early serves only while it is fresh.
-  if (last.early.valid() && !last.earlyStarted.hasExpired(kEarlyListingMs))
-    out = last.early.get();
-  else {
-    if (last.early.valid())
-      last.early.wait();
-    last.early = {};
-    out = ListSystemPorts();
-  }
-  last.entries = out;
-  last.taken.start();
-  ++last.count;
-  return out;
+  return TakeListing(kEarlyListingMs);
 }
 
 void StartSystemPortListing()
@@ -125,16 +138,15 @@
   LastListing& last = Last();
   if (last.early.valid())
     return;
-  last.earlyStarted.start();
   last.early = std::async(std::launch::async, ListSystemPorts);
 }
 
 QList<PortEntry> RecentSystemPortEntries(int maxAgeMs)
 {
-  const LastListing& last = Last();
-  if (last.taken.isValid() && !last.taken.hasExpired(maxAgeMs))
-    return last.entries;
-  return SystemPortEntries();
+  const Listing& listing = Last().listing;
+  if (listing.within(maxAgeMs))
+    return listing.entries;
+  return TakeListing(maxAgeMs);
 }
 
 bool SystemPortListingPending()
